A mesh file with several materials can only be previewed whole. Someone working on the paint of a car sees it on the glass and tyres too, and has to cut the model up by hand to avoid that.

FindMesh should accept a material name after the file, as in "car.glb#Paint", and give just the triangles with that material. The mesh's name should then include the material. If no triangles have it, the error should name that material. A name that already ends in a mesh extension must still be read as a plain file, even with a '#' in it.

FindMesh compares its argument with the three built-in words and passes anything else to ReadMesh as a path. ReadMesh takes nothing but that path, and MeshJoiner takes its parts from the whole of scene.mMeshes. So there is no point at which a caller can say which surfaces it wants. The information is there, though: every aiMesh carries a single mMaterialIndex into scene.mMaterials, so a part belongs to one material and can be kept or left out as a unit.

Selecting by material fits a material preview better than selecting by part name. The importer bakes node transforms into the vertices, and that step probably merges parts that share a material, so the names of objects are unlikely to survive it. Material names do not have that problem. Two materials with the same name are both selected, which seems the natural reading of the request.

The selection belongs in the constructor of MeshJoiner, because that is also where _uvSets and _colourSets are worked out. If I skipped the unwanted parts later, in Join, the maxima would still count them. A paint part without texture coordinates would then get padded UV sets just because the glass has some. With the filter ahead of the two std::max lines, the result has only the sets that the chosen parts need. The cost is that _parts can no longer be a span over the scene's array, so it becomes a vector of pointers. The importer still owns the meshes and outlives the joiner in the reading function.

ReadMesh is public and its signature has to stay, since the tests call it with a path alone. I therefore put its body into an internal function, ReadParts, with an optional material, and let ReadMesh call that with std::nullopt. An optional is better than an empty string as the sign for everything, because a material can lack a name. With "car.glb#" the requested name is empty, and that picks the parts whose material has no name, or fails if there are none.

The syntax must not take away a path that works today. ReadMesh checks the extension first, and the extension of "car.glb#Paint" is ".glb#Paint", so this form is rejected at present and is free to use. On the other hand, "set#2.obj" has the extension ".obj" and is a valid file name now. FindMesh therefore looks for a material only if the whole string is not a mesh file by extension and the text before the last '#' is one. Splitting at the last '#' lets a folder such as "cars#1/car.glb#Paint" work as well.

Take "car.glb#Paint" for a file with one Paint part and one Glass part. Under the present lines it goes to ReadMesh whole and fails with the error for names that are neither a shape nor a mesh file. Under the new lines ReadParts gets "car.glb" and "Paint", the joiner keeps the one part, and the mesh is named "car.glb#Paint". For "notes.txt#Paint" the text before the '#' is no mesh file either, so the whole string still goes to ReadMesh and gets the same error as before.

A misspelt material leaves the joiner without parts and so without indices. The existing message, "the mesh has no triangles", would mislead there, since the file may be full of them. I give that case its own message with the material in quotes and keep the old text for a read without a material. The location stays the file itself, without the suffix. Matching is exact, with case, as it is for the built-in names.

A test should write an OBJ with two triangles under two usemtl names and ask FindMesh for one of them, expecting three indices and the suffixed name. It should also cover texture coordinates on only the other part, expecting no UV sets, then an unknown material, expecting its name in the failure, and finally a file with '#' in its own name, expecting all its triangles.

@@ -2,7 +2,8 @@
  * Turns a mesh name or file into one Mesh: "sphere", "plane" and "cube" are built in, and OBJ,
  * glTF and GLB files are read through Assimp. The importer triangulates and sorts primitives by
  * type, drops points and lines, generates smooth normals and tangents, bakes node transforms into
- * the vertices and merges identical vertices. MeshJoiner then appends every triangle part into a
+ * the vertices and merges identical vertices. MeshJoiner then appends the triangle parts, either
+ * all or those of the material named after a '#', as in "car.glb#Paint", into a
  * single vertex and index list. It offsets each part's indices and pads UV, colour and tangent
  * data that a part lacks, so that every array stays parallel to Positions.
  */
@@ -20,7 +21,9 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 #include <locale>
+#include <optional>
 #include <span>
+#include <vector>
 
 namespace Mox::Host {
 
@@ -49,15 +52,27 @@
     return {vector.x, vector.y, vector.z};
 }
 
-/// Joins the parts of a scene.
+/// The name of a part's material; empty if it has none.
+std::string MaterialOf(const aiScene& scene, const aiMesh& part)
+{
+    aiString name;
+    if (part.mMaterialIndex < scene.mNumMaterials)
+        scene.mMaterials[part.mMaterialIndex]->Get(AI_MATKEY_NAME, name);
+    return name.C_Str();
+}
+
+/// Joins the parts of a scene, or only those of one material.
 class MeshJoiner
 {
 public:
-    // Set counts are maxima over all parts, so every part adds the same number of entries to each
-    // set.
-    explicit MeshJoiner(const aiScene& scene) : _parts(scene.mMeshes, scene.mNumMeshes)
-    {
-        for (const aiMesh* part : _parts) {
+    // Set counts are maxima over the joined parts, so each of them adds the same number of entries
+    // to each set.
+    MeshJoiner(const aiScene& scene, const std::optional<std::string>& material)
+    {
+        for (const aiMesh* part : std::span(scene.mMeshes, scene.mNumMeshes)) {
+            if (material && MaterialOf(scene, *part) != *material)
+                continue;
+            _parts.push_back(part);
             _uvSets = std::max(_uvSets, part->GetNumUVChannels());
             _colourSets = std::max(_colourSets, part->GetNumColorChannels());
         }
@@ -122,15 +137,14 @@
                                               : glm::vec3(0.0f));
     }
 
-    std::span<const aiMesh* const> _parts;
+    std::vector<const aiMesh*> _parts;
     unsigned int _uvSets = 0;
     unsigned int _colourSets = 0;
     Mesh _mesh;
 };
 
-} // namespace
-
-Mesh ReadMesh(const std::filesystem::path& file)
+/// Reads the parts of a mesh file that have the given material, or all parts if none is given.
+Mesh ReadParts(const std::filesystem::path& file, const std::optional<std::string>& material)
 {
     const Place where{file.string(), 0, {}, {}};
     // The extension is checked before existence, so an unknown name gets the message that lists
@@ -147,25 +161,45 @@
     const aiScene* scene = importer.ReadFile(file.string(), preparation);
     if (!scene)
         throw HostError(where, Compose("cannot be read: ", importer.GetErrorString()));
-    Mesh mesh = MeshJoiner(*scene).Join();
-    // A file whose parts are all points or lines ends up with no indices.
+    Mesh mesh = MeshJoiner(*scene, material).Join();
+    // A file whose parts are all points or lines ends up with no indices, and so does a material
+    // that no part has.
+    if (mesh.Indices.empty() && material)
+        throw HostError(where, Compose("has no triangles of the material \"", *material, "\""));
     if (mesh.Indices.empty())
         throw HostError(where, "the mesh has no triangles");
     mesh.Name = file.filename().string();
+    if (material)
+        mesh.Name += "#" + *material;
     // Direction from which file meshes are viewed.
     mesh.ViewFrom = {0.5f, 0.4f, 1.0f};
     return mesh;
 }
 
+} // namespace
+
+Mesh ReadMesh(const std::filesystem::path& file)
+{
+    return ReadParts(file, std::nullopt);
+}
+
 Mesh FindMesh(const std::string& nameOrFile)
 {
-    // Names match exactly, with case; anything else is read as a file path.
+    // Names match exactly, with case; anything else is a file path, perhaps with a material.
     if (nameOrFile == "sphere")
         return MakeSphere();
     if (nameOrFile == "plane")
         return MakePlane();
     if (nameOrFile == "cube")
         return MakeCube();
+    // "car.glb#Paint" means the parts of car.glb with the material Paint. A name that itself ends
+    // in a mesh extension is a plain file, even if it contains a '#'.
+    const std::size_t mark = nameOrFile.rfind('#');
+    if (mark != std::string::npos && !IsMeshFile(nameOrFile)) {
+        const std::string file = nameOrFile.substr(0, mark);
+        if (IsMeshFile(file))
+            return ReadParts(file, nameOrFile.substr(mark + 1));
+    }
     return ReadMesh(nameOrFile);
 }
 
